The on-disk thread comparison sets one client shared by 1 to 8 threads against a floor where each thread has a file of its own and syncs it for every event. That floor says nothing about calls made at once sharing a sync, although the file's opening comment names this as the point of the disk runs. Please add an on-disk floor where the threads append to one file and one sync may serve several of them, each call still returning only once its bytes are synced. It should also report how many events a sync covered on average. The existing benchmarks should keep measuring what they measure today.

The opening comment says that the disk runs are interesting because "threads could share a sync". The only synced floor with threads is BM_FloorSyncThreadsDisk, which calls floorAppend with diskBase() and sync set to true. According to the same comment, that floor has one file per thread. Each event there is written and followed by its own fdatasync in record, so no sync ever serves two events.

This makes the disk ratio hard to read. If the shared client beats the per-thread floor at 8 threads, the floor is not really a floor. If the client loses, I cannot tell whether the cause is its own overhead or the absence of sync sharing. What is missing is the cost of the cheapest simple scheme that does share: one file, one write per event, and one fdatasync for whatever has been written so far.

The comment also claims that any durable recorder pays at least one write and one fdatasync per event. That holds for a single thread, but not for concurrent calls, because a sync covers everything written to the file before it began. Since the new benchmark demonstrates exactly that exception, I qualify the sentence in the same place where I describe the new floor.

I put the sharing into a class of its own, SharedFloorFile, rather than giving FloorRecorder another mode. FloorRecorder is one thread's recorder, with an encode buffer and a size that no lock protects. Adding a mutex to it would put locking into the existing floors and change what they measure. In the new benchmark each thread keeps its own FloorRecorder for encoding only, opened on /dev/null as BM_FloorEncode already does, and hands the encoded buffer to the shared file through a small event() accessor.

The rule in append is that a call may return only after a sync that began after its own write. The write happens under the mutex and takes the next number from written_. A thread that finds no sync running becomes the one that syncs: it notes written_ as covered, releases the mutex, calls fdatasync, takes the mutex again and sets synced_ to covered. Because writes and the reading of covered are under the same mutex, every event up to covered is fully written before the sync starts.

Releasing the mutex during fdatasync is what makes sharing possible at all. If it were held, the other threads could not write until the sync ended, and each event would again get a sync of its own. A thread that writes during a running sync must not rely on that sync, and it does not: its number is higher than covered, so it waits on the condition variable and then either syncs itself or waits for another thread that does.

Take eight threads that each record one event. With the present per-thread floor that is eight writes and eight calls to fdatasync. In the shared file, suppose the first thread writes event 1 and starts syncing with covered equal to 1, and the other seven write events 2 to 8 in the meantime. When the first sync ends, synced_ is 1, one of the seven starts a sync with covered equal to 8, and all seven return after it. That is eight events and two syncs, so the reported average is 4.

With one thread nothing can be shared. Each call finds synced_ one behind its own number, syncs at once and returns, so the average is exactly 1. The one-thread run therefore does the same writing and syncing per event as the per-thread floor with one thread, plus an uncontended mutex and a notify with no waiters. That makes it a useful check that the new code adds no large cost of its own.

The roll-over needs more care than in record, which simply truncates after its own write once size_ reaches 475,000 bytes. In a shared file, truncating at that point could discard bytes another thread has written but not yet synced, and that thread's sync would then cover nothing. So append checks before writing: when the file is full, it waits until synced_ equals written_, and only then truncates. For example, if size_ is 474,900 and an event of 600 bytes brings it to 475,500, the next call waits for outstanding syncs, empties the file and then writes.

That wait cannot hang. If synced_ is behind written_, some thread is still inside the sync loop for its own event and will either sync or be woken by the thread that does. Several callers may be waiting for the file to empty, and the first one to wake truncates it and writes. The others are let through because size_ is then below the limit, and they skip the truncation. I name the limit rollOverSize so that both floors use the same number, and record keeps its value of 475,000.

Failures have to reach every thread, or a waiter could sleep forever. A failed write, truncation or sync sets failed_ and notifies all waiters, which then return false, and the benchmark is skipped with an error. The present record ignores the result of fdatasync. I leave that alone, but in the shared file one thread's sync stands for other threads' events, so I check it there.

All threads of one run must use the same file, so it has to exist before they start. Setup creates the scratch directory and the file, and Teardown closes the file before removing the directory. ScratchDirectory leaves its path empty when mkdtemp fails, and in that case I create no file, since the name would otherwise resolve to the working directory. The benchmark checks for the missing or unopened file and skips.

The average belongs to the file and not to a thread, while user counters from several threads are summed by default. I set it from every thread with kAvgThreads, so equal values average back to the same value. Reading it after the loop is safe because the library holds the threads at a barrier when their loops finish, and eventsPerSync takes the mutex anyway. I keep this floor to disk only, because on /dev/shm there is no device sync to share.

To verify it, I would run the new benchmark next to BM_FloorSyncThreadsDisk and BM_TrackBashThreadsDisk. The one-thread run must report exactly 1 event per sync, no run may report less than 1, and none may report more than its thread count, because a thread has at most one unsynced event at a time. A run long enough to pass 475,000 bytes also has to finish, which exercises the wait before truncation. How large the gain is depends on the device, so no check should fix it.

@@ -4,11 +4,14 @@
 // buffer (no intermediate tree), then one write() and one fdatasync() (BM_FloorEncodeWriteSync),
 // or without the sync (BM_FloorEncodeWrite), or the encoding alone (BM_FloorEncode). Any recorder
 // that keeps the durability promise (a returned call has its bytes on disk) pays at least the
-// first. BM_TrackBashShm / BM_TrackBash (track_bench.cpp) are the library's figures for the ratio.
+// first, unless calls made at once share a sync (see Threads). BM_TrackBashShm / BM_TrackBash
+// (track_bench.cpp) are the library's figures for the ratio.
 //
 // Threads: events per second with 1, 2, 4 and 8 threads recording at once into one client
 // (BM_TrackBashThreads*) against the floor with one file per thread (BM_FloorThreads*), on
 // /dev/shm (CPU and contention) and on disk (each call durable: where threads could share a sync).
+// BM_FloorSharedSyncThreadsDisk is the floor that does share: one file for all threads, one
+// fdatasync() for every event written before it began (events_per_sync: how many on average).
 // Instructions per event: valgrind --tool=callgrind on pelora_memory_host (bench/RESULTS.md).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 #include <rapidjson/writer.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -97,6 +101,9 @@
   writer.EndObject();
 }
 
+// A floor's file is emptied once it holds this many bytes.
+constexpr std::size_t rollOverSize = 475'000;
+
 // One thread's floor recorder: a file of its own, the encode buffer reused.
 class FloorRecorder {
  public:
@@ -121,19 +128,92 @@
     if (sync) ::fdatasync(fd_);
     size_ += static_cast<std::size_t>(length);
     // Stays below a batch's roll-over size, like the recorder it stands for.
-    if (size_ >= 475'000) {
+    if (size_ >= rollOverSize) {
       if (::ftruncate(fd_, 0) != 0) return false;
       size_ = 0;
     }
     return true;
   }
   std::size_t eventSize() const { return buffer_.GetSize(); }
+  // The event encoded last.
+  const rapidjson::StringBuffer& event() const { return buffer_; }
 
  private:
   int fd_;
   rapidjson::StringBuffer buffer_;
   Writer writer_;
   std::size_t size_ = 0;
+};
+
+// One file that several threads append to at once. One thread syncs for every event written so
+// far, without holding the lock, while the others write theirs or wait.
+class SharedFloorFile {
+ public:
+  explicit SharedFloorFile(const fs::path& file)
+      : fd_(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) {}
+  ~SharedFloorFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool ok() const { return fd_ >= 0; }
+
+  // Appends one event; returns once a sync that began after the write has ended. False when a
+  // write, a sync or emptying the file failed, here or on another thread.
+  bool append(const rapidjson::StringBuffer& event) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A full file is emptied only when no thread still waits for its bytes to be synced.
+    changed_.wait(lock,
+                  [this] { return failed_ || size_ < rollOverSize || synced_ == written_; });
+    if (failed_) return false;
+    if (size_ >= rollOverSize) {
+      if (::ftruncate(fd_, 0) != 0) return fail();
+      size_ = 0;
+    }
+    const auto length = static_cast<ssize_t>(event.GetSize());
+    if (::write(fd_, event.GetString(), event.GetSize()) != length) return fail();
+    size_ += event.GetSize();
+    const std::uint64_t mine = ++written_;
+    while (synced_ < mine) {
+      if (failed_) return false;
+      if (syncing_) {
+        changed_.wait(lock);
+        continue;
+      }
+      syncing_ = true;
+      const std::uint64_t covered = written_;
+      lock.unlock();
+      const bool synced = ::fdatasync(fd_) == 0;
+      lock.lock();
+      syncing_ = false;
+      if (!synced) return fail();
+      synced_ = covered;
+      ++syncs_;
+      changed_.notify_all();
+    }
+    return true;
+  }
+  // For use after at least one successful append.
+  double eventsPerSync() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<double>(synced_) / static_cast<double>(syncs_);
+  }
+
+ private:
+  // With the lock held: makes every waiting and later call return false.
+  bool fail() {
+    failed_ = true;
+    changed_.notify_all();
+    return false;
+  }
+
+  int fd_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t size_ = 0;
+  std::uint64_t written_ = 0;  // events written, and how many of them are synced
+  std::uint64_t synced_ = 0;
+  std::uint64_t syncs_ = 0;
+  bool syncing_ = false;
+  bool failed_ = false;
 };
 
 void BM_FloorEncode(benchmark::State& state) {
@@ -245,4 +325,43 @@
 }
 BENCHMARK(BM_FloorSyncThreadsDisk)->ThreadRange(1, 8)->UseRealTime();
 
+// The file the threads of one run share, made before they start and removed after they stop.
+struct RunFloor {
+  std::unique_ptr<ScratchDirectory> scratch;
+  std::unique_ptr<SharedFloorFile> file;
+};
+RunFloor& runFloor() {
+  static RunFloor shared;  // set and cleared by Setup/Teardown, between runs
+  return shared;
+}
+void startDiskFloor(const benchmark::State&) {
+  RunFloor& shared = runFloor();
+  shared.scratch = std::make_unique<ScratchDirectory>(diskBase());
+  if (shared.scratch->path().empty()) return;
+  shared.file = std::make_unique<SharedFloorFile>(shared.scratch->path() / "floor");
+}
+void stopDiskFloor(const benchmark::State&) {
+  runFloor().file.reset();
+  runFloor().scratch.reset();
+}
+
+void BM_FloorSharedSyncThreadsDisk(benchmark::State& state) {
+  SharedFloorFile* file = runFloor().file.get();
+  if (!file || !file->ok()) return state.SkipWithError("cannot open the floor's file");
+  FloorRecorder encoder("/dev/null");  // only encodes; the shared file does the writing
+  for (auto _ : state) {
+    encoder.encode();
+    if (!file->append(encoder.event())) return state.SkipWithError("write or sync failed");
+  }
+  state.SetItemsProcessed(state.iterations());
+  // Every thread reports the file's one figure, so the average over threads is that figure.
+  state.counters["events_per_sync"] =
+      benchmark::Counter(file->eventsPerSync(), benchmark::Counter::kAvgThreads);
+}
+BENCHMARK(BM_FloorSharedSyncThreadsDisk)
+    ->ThreadRange(1, 8)
+    ->UseRealTime()
+    ->Setup(startDiskFloor)
+    ->Teardown(stopDiskFloor);
+
 }  // namespace
